The demo tour's tests cover only one way of running it: with a working folder, a script that exists and the game's log left out. The tour also promises to print the log when asked, to write nothing when it has no folder, and to return exit code 2 when the script or the folder cannot be used. None of that is tested, so a regression there would go unnoticed. Please cover these cases, and make sure the existing check that the log stays out of the output has log lines to catch. The tour itself should not change.

The fixture's `Play` helper fixes two of the tour's inputs. It always constructs `DemoTour` with `folder.string()`, and it always calls `tour.Run(file.string(), false, out)`. It also writes the script file itself just before the run, so the file is always there. A test can therefore vary the script text and the camera, but not the folder, the log setting or the existence of the script.

The tour's interface promises more than that. An empty folder means that nothing is written, the second argument of `Run` asks for the log lines, and exit code 2 stands for a script or a folder that could not be used. These are plain contracts that the command line depends on, so they are worth pinning, and they can be tested without touching the tour.

There is a second, quieter weakness. The first test expects `printed.find("log:")` to be `std::string::npos`. That check proves something only if the game writes at least one log line during the script. It probably does when it boots, but nothing in the test makes sure of it, and a quieter game would turn the check into one that cannot fail.

I can settle that from the test's own camera. `Snap` receives the `ScenarioGame`, whose `GetLog()` returns the runtime log, and `Log::Write` both keeps a line and passes it to the echo sink. If the camera writes a known line, `kSnapLogLine`, at the start of every `Snap`, each run that takes a picture has a log line that the test chose itself. The write comes before the `failAt_` comparison, so a snap that is told to fail leaves its line as well.

The alternative is to look for a line that the game writes on its own, such as the one about saved settings. I decide against it, because whether a save happens in a short script depends on what the boot changes, which has nothing to do with the tour. A line from the camera ties the test to the tour and the echo option only.

For the inputs, I could add parameters to `Play`, but its calls already carry a script, a camera and an output string, and a trailing bool reads badly at the call. Two fixture members fit better: `into`, which starts as `folder.string()`, and `echoLog`, which starts as false. A test that says nothing about them gets exactly the run it gets today. `into` has to be declared after `folder`, since its initialiser reads `folder` and members are initialised in declaration order.

The missing script needs one more step, because `Play` always creates the file. I split the part that runs the tour into `PlayFile`, which takes a path, and leave `Play` to write the file, call `PlayFile` and remove the file afterwards. The order of these steps does not matter to the existing tests: the file is still present during the run and gone when `Play` returns, and `printed` and `steps` are filled as before.

Take the normal two-step script with the log setting at false. Today `printed` holds "1. The splash <types> the \"address\"." and "2. The menu & its panels.", and the search for "log:" finds nothing, whether or not the game logged. With the camera's line, the log certainly receives "The test's camera was asked for a picture." twice, and the same search still has to find nothing. I also search for the bare line, so that it cannot slip through under another prefix. With `echoLog` set to true, the text "log: The test's camera was asked for a picture." has to be in `printed`, because the scenario options define the echoed form as "log: LINE". I check both sentences and the second picture there too, so that the echo is seen to add to the output and not to replace it.

For the run without a folder, I set `into` to the empty string and still pass a working camera. A null camera would make the test weak, since no picture could be taken anyway. `Snap` draws into a file at a path, so a tour that writes nothing must not call it: `calls.snaps` is 0 and both `picture` names are empty. The exit code is 0 and the sentences are still printed, because having no folder is a valid choice and not an error. I also check that the fixture's folder does not appear, although `calls.snaps` is the stronger check.

For the script that is not there, the path is the folder's name with ".missing" at its end, which nothing creates. I expect code 2, no steps and no snaps. I do not check the wording of the message, because the interface fixes only the code, and I would be guessing at the text.

The unusable folder needs care. Taking away write permission would not work for a test run as root. Putting a regular file exactly where the folder should be is closer, but a tour that cleared its target before creating it could legitimately get past that. So I write a regular file at `folder` and set `into` to a path below it. No directory can be created under a regular file, whatever the user's rights are. The expected code is 2, and the file must still read "not a folder" afterwards. I leave open whether the script is played in this case, since the contract does not say.

The cleanup is probably already sufficient: the fixture removes whatever is at `folder` with `remove_all`, which handles a plain file as well as a directory, and `Play` removes its script file on every path that returns. What remains is the comment at the top, which lists what these tests are about. It should mention the log and the unusable inputs too, so that a reader knows where those promises are checked.

@@ -1,6 +1,7 @@
 // The step-by-step demo: every narration line of a script is a step, in order, with its
 // picture; the index shows them in order with their sentences, and an earlier demo's pictures do
-// not linger in the folder.
+// not linger in the folder. Also what the caller chooses or gets wrong: the log printed or not, no
+// folder at all, a script or a folder that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 struct CameraCalls {
   int watched = 0, snaps = 0;
 };
+
+// What the camera writes to the game's log whenever it is asked for a picture, so that every demo
+// with pictures has a log line that the tests know.
+const char* const kSnapLogLine = "The test's camera was asked for a picture.";
 
 // Writes the scene that is active as the "picture", and can be told to fail once.
 class SceneNameCamera : public DemoCamera {
@@ -26,6 +31,7 @@
   explicit SceneNameCamera(CameraCalls& calls, int failAt = 0) : calls_(calls), failAt_(failAt) {}
   void Watch(ScenarioGame&) override { ++calls_.watched; }
   bool Snap(ScenarioGame& game, const std::string& path, std::string& error) override {
+    game.GetLog().Write(kSnapLogLine);
     if (++calls_.snaps == failAt_) {
       error = "the test's camera failed";
       return false;
@@ -59,16 +65,26 @@
   int Play(const std::string& script, std::unique_ptr<DemoCamera> camera, std::string& printed) {
     const std::filesystem::path file = folder.string() + ".scenario";
     std::ofstream(file) << script;
+    const int code = PlayFile(file, std::move(camera), printed);
+    std::filesystem::remove(file);
+    return code;
+  }
+
+  // Runs a script file as the demo, with `into` and `echoLog` as the test left them; returns the
+  // exit code.
+  int PlayFile(const std::filesystem::path& file, std::unique_ptr<DemoCamera> camera,
+               std::string& printed) {
     std::ostringstream out;
-    DemoTour tour(folder.string(), std::move(camera));
-    const int code = tour.Run(file.string(), false, out);
-    std::filesystem::remove(file);
+    DemoTour tour(into, std::move(camera));
+    const int code = tour.Run(file.string(), echoLog, out);
     printed = out.str();
     steps = tour.Steps();
     return code;
   }
 
   std::filesystem::path folder;
+  std::string into = folder.string();  // the folder the tour is given
+  bool echoLog = false;
   std::vector<DemoTour::Step> steps;
 };
 
@@ -101,7 +117,9 @@
   EXPECT_NE(printed.find("1. The splash <types> the \"address\".\n2. The menu & its panels.\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(printed.find("log:"), std::string::npos);
+  // (The camera wrote to the log at each picture.)
+  EXPECT_EQ(printed.find("log:"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kSnapLogLine), std::string::npos) << printed;
 
   const std::string html = Read(folder / "index.html");
   const auto first = html.find(
@@ -139,5 +157,52 @@
   EXPECT_NE(Read(folder / "index.html").find("has no pictures"), std::string::npos);
 }
 
+TEST_F(DemoTourTest, TheLogIsPrintedWithTheSentencesWhenAskedFor) {
+  CameraCalls calls;
+  std::string printed;
+  echoLog = true;
+  EXPECT_EQ(Play(kScript, std::make_unique<SceneNameCamera>(calls), printed), 0) << printed;
+  EXPECT_NE(printed.find(std::string("log: ") + kSnapLogLine), std::string::npos) << printed;
+  EXPECT_NE(printed.find("1. The splash"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("2. The menu"), std::string::npos) << printed;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Read(folder / steps[1].picture), "MainMenu");
+}
+
+TEST_F(DemoTourTest, WithoutAFolderTheStepsArePrintedAndNothingIsWritten) {
+  CameraCalls calls;
+  std::string printed;
+  into = "";
+  EXPECT_EQ(Play(kScript, std::make_unique<SceneNameCamera>(calls), printed), 0) << printed;
+  EXPECT_EQ(calls.snaps, 0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].picture, "");
+  EXPECT_EQ(steps[1].picture, "");
+  EXPECT_NE(printed.find("1. The splash"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("2. The menu"), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(DemoTourTest, AScriptThatIsNotThereGivesExitCodeTwo) {
+  CameraCalls calls;
+  std::string printed;
+  EXPECT_EQ(PlayFile(folder.string() + ".missing", std::make_unique<SceneNameCamera>(calls),
+                     printed),
+            2)
+      << printed;
+  EXPECT_EQ(calls.snaps, 0);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(DemoTourTest, AFolderThatCannotBeMadeGivesExitCodeTwo) {
+  // No folder can be made below a plain file, whatever the user may do.
+  std::ofstream(folder) << "not a folder";
+  into = (folder / "demo").string();
+  CameraCalls calls;
+  std::string printed;
+  EXPECT_EQ(Play(kScript, std::make_unique<SceneNameCamera>(calls), printed), 2) << printed;
+  EXPECT_EQ(Read(folder), "not a folder");
+}
+
 }  // namespace
 }  // namespace sp
